In the rider history, add_state_to_history and find_history_bracket each spell out their own backward walk through the ring. The two walks differ only in whether an entry at the requested tick is passed over. find_history_bracket then picks its two entries in three separate branches, each with its own handling of empty or missing neighbours, which makes the rule hard to check. The walk should exist once, and the choice of the two entries should read as one rule. Insertion order, the returned indices and the return values must stay exactly as they are, because posing and the ghost rule depend on them.

Both functions begin with the same search. They start at head, step back with ring_prev, count the steps and stop at HISTORY_LENGTH or at the first entry that fails a comparison. add_state_to_history passes over entries with ticks[at] > tick, while find_history_bracket passes over entries with ticks[e] >= tick. The loops use different variable names, so a reader has to compare them closely to see that the comparison is the only real difference.

The second half of find_history_bracket is harder to follow than the search. It has a branch for k == 0, a branch for an entry found in the middle and a fall-through for a tick before everything held. Two of these contain a nested condition for a ring with a single entry. The walked index e means something different in each branch: it is the head, then the earlier entry, then the place just beyond the oldest entry.

The common quantity is the number of entries newer than a given tick, counted from head backwards. I put that in one static function, count_newer_entries, with the strict comparison that insertion already uses. Ticks are integers, so "at this tick or later" is the same as "newer than tick - 1", and find_history_bracket can ask for exactly that. Its tick has already been raised to at least 0, so tick - 1 is at least -1 and cannot underflow. An empty entry has tick -1, which is not greater than -1, so it still ends the count.

A flag that selects between > and >= would also merge the loops, but it would keep two meanings inside one function and make each call less clear. Returning the stopping index as well as the count would need an output parameter. The index follows from the count anyway, so I replace ring_prev with ring_back, which goes back any number of steps from 0 to HISTORY_LENGTH. With 0 steps or HISTORY_LENGTH steps it returns the index it was given, just as the old loop arrives back at head after a full round.

With a count in hand, the bracket becomes one rule: the earlier entry lies that many steps behind head, and the later entry is the one after it. Two adjustments cover the special cases. If the count is 0, every entry is older than the tick, and the newest two are wanted, so the distance becomes 1. If nothing is held at that distance, because the ring is empty there or the count has gone all the way round, the distance drops by one and lands on the oldest entry. When the distance ends at 0, both results are head.

Take a ring with head at index 4 and ticks 4, 8, 12 and 16 at indices 1 to 4, everything else empty. For tick 10 the present loop passes 16 and 12, stops at index 2 with k equal to 2, and gives earlier 2 and later 3. The new code counts 2 entries newer than 9, goes back 2 steps to index 2, finds tick 8 there and gives the same pair. For tick 20 the present k == 0 branch gives earlier 3 and later 4, and the new code turns distance 0 into 1 and gives the same indices.

Tick 2 in the same ring exercises the other end. At present the loop passes all four entries and stops at the empty index 0, so the fall-through gives earlier 1 and later 2. In the new code the count is 4, index 0 is empty, the distance becomes 3, and the result is again 1 and 2. A ring holding one entry gives that entry twice, whether the tick is before, at or after it, as it does now.

The check for an empty ring moves ahead of the count. At present it sits inside the k == 0 branch, but an empty head always leads there, because -1 is never at or above a non-negative tick. Returning 0 first is therefore equivalent, and earlier and later remain untouched in that case. The test against HISTORY_LENGTH must accompany the lookup of the entry, since a full round would otherwise read the head again and mistake it for an older entry.

In add_state_to_history the strict comparison stays as it is, so the early return for a duplicate tick or for a state older than a full ring fires in the same cases. For tick 10 in the example, two entries are newer in both versions, and the same two are moved. The shifting loop keeps its form and only takes its bound from the count and its source index from ring_back.

Nothing in the callers has to change, since the signatures and results stay the same. Tests should pin down the bracket for a tick between two entries, exactly on an entry, after the newest and before the oldest, with one entry, with a partly filled ring and with a full ring whose head has wrapped. Insertion deserves a late state, a duplicate tick and a state older than everything in a full ring. Those cases cover both adjustments and the limits of ring_back.

@@ -6,8 +6,9 @@
 
 RiderHistory rider_history;
 
-static int32_t ring_prev(int32_t i) {
-    return i == 0 ? HISTORY_LENGTH - 1 : i - 1;
+// The index steps places (0..HISTORY_LENGTH) back from i.
+static int32_t ring_back(int32_t i, int32_t steps) {
+    return i >= steps ? i - steps : i - steps + HISTORY_LENGTH;
 }
 
 static int32_t ring_next(int32_t i) {
@@ -16,6 +17,16 @@
 
 static int slot_in_range(int32_t slot) {
     return slot >= 0 && slot < RIDER_SLOTS;
+}
+
+// How many entries, from the head back, are newer than tick (-1 or more); HISTORY_LENGTH when
+// every entry of a full ring is. An empty entry ends the count.
+static int32_t count_newer_entries(int32_t slot, int32_t tick) {
+    const int32_t* ticks = rider_history.ticks[slot];
+    int32_t head = rider_history.head[slot];
+    int32_t count = 0;
+    while (count < HISTORY_LENGTH && ticks[ring_back(head, count)] > tick) count++;
+    return count;
 }
 
 void clear_rider_history(int32_t slot) {
@@ -47,20 +58,15 @@
     int32_t* ticks = rider_history.ticks[slot];
     PackedRiderState* states = rider_history.states[slot];
     int32_t head = rider_history.head[slot];
-    int32_t at = head;
-    int32_t steps = 0;
-    while (steps < HISTORY_LENGTH && ticks[at] > tick) {
-        at = ring_prev(at);
-        steps++;
-    }
+    int32_t newer = count_newer_entries(slot, tick);
     // Older than every entry of a full ring, the state would be the one to fall out: moving
     // the ring for it would only lose the oldest entry and put the new one at the head.
-    if (steps == HISTORY_LENGTH || ticks[at] == tick) return;
+    if (newer == HISTORY_LENGTH || ticks[ring_back(head, newer)] == tick) return;
     // The entries newer than the new one move one place towards the new head; the oldest entry
     // (the one after the old head) is overwritten.
     int32_t to = ring_next(head);
-    for (int32_t k = 0; k < steps; k++) {
-        int32_t from = ring_prev(to);
+    for (int32_t k = 0; k < newer; k++) {
+        int32_t from = ring_back(to, 1);
         states[to] = states[from];
         ticks[to] = ticks[from];
         to = from;
@@ -86,27 +92,15 @@
     if (tick < 0) tick = 0;
     const int32_t* ticks = rider_history.ticks[slot];
     int32_t head = rider_history.head[slot];
-    int32_t e = head;
-    int32_t k = 0;
-    while (k < HISTORY_LENGTH && ticks[e] >= tick) {
-        e = ring_prev(e);
-        k++;
-    }
-    if (k == 0) {
-        // Every entry is older than the tick: the newest two carry the rider on.
-        if (ticks[head] == -1) return 0;
-        *later = head;
-        *earlier = ticks[ring_prev(head)] == -1 ? head : ring_prev(head);
-        return 1;
-    }
-    if (k < HISTORY_LENGTH && ticks[e] != -1) {
-        *earlier = e;
-        *later = ring_next(e);
-        return 1;
-    }
-    // The tick lies before everything held: the oldest entry and the one after it.
-    *earlier = ring_next(e);
-    *later = k == 1 ? *earlier : ring_next(*earlier);
+    if (ticks[head] == -1) return 0;
+    // The earlier entry lies behind all those at the tick or after it.
+    int32_t back = count_newer_entries(slot, tick - 1);
+    // Every entry is older than the tick: the newest two carry the rider on.
+    if (back == 0) back = 1;
+    // Nothing is held that far back: the oldest entry takes its place.
+    if (back == HISTORY_LENGTH || ticks[ring_back(head, back)] == -1) back--;
+    *earlier = ring_back(head, back);
+    *later = back == 0 ? head : ring_next(*earlier);
     return 1;
 }
 
